Operator notes can come out damaged in two ways. If the target or the sender handed to SendNoteRecord contains a comma, a semicolon or both, the receiving client reads the wrong sender and shows the wrong text, because only the note text is protected from that today. And when a note is cut at the 99-byte limit, for sending or for display, the cut can fall inside a UTF-8 character and leave a broken one at the end. Target, sender and text should each stay one field, and the cut should never split a valid character. Other notes must look as they do now.

A note travels as one record with three comma-separated parts: target, sender and text. SendNoteRecord builds it, and NoteLineOfRecord takes it apart by splitting at every comma, using the second piece as the sender and the third as the text. The format therefore relies on there being no comma inside a part. SendNoteRecord respects that for the note text, where it turns commas into blanks, but it passes target and sender through NeutralizePayload only.

NeutralizePayload is not enough for those two parts, and for one character it causes the damage itself. It replaces ";" by ",", which is right for framing but produces exactly the separator a note must not contain. With an empty target, the sender "AB;2" and the note "hi", the present code sends ";SENDNOTE:TOALL,AB,2,hi". The receiver splits that into four pieces, takes "AB" as sender and "2" as text, and shows "<AB>2" after the stamp. The actual message is lost. A plain comma in the sender does the same, and a comma in the target shifts everything one place, so that part of the target appears as the sender.

The fix for this is to give all three parts the treatment the text already gets: neutralize first, then turn each comma into a blank. The order matters, because the commas that NeutralizePayload makes out of semicolons have to be caught too. With that, the example goes out as ";SENDNOTE:TOALL,AB 2,hi" and is shown as "<AB 2>hi". The text part comes out as before, since the two steps applied to it are the same ones.

I don't want to change NeutralizePayload itself to produce blanks. OutboundRecord uses it as well, and there a comma in place of an inner semicolon is the intended form: "FREQ:7;8" becomes ";FREQ:7,8". Netclient also calls it on the position letter. The stricter rule belongs to notes alone, so it goes into a small file-local helper, NoteField, on top of the general one. Making the receiver smarter instead would not help either, because once a sender contains a comma nothing in the record says where the sender ends.

The second problem is the length limit. Both functions cut at 99, and both count bytes. The note comes from a text box through FromQString, which probably yields UTF-8, so a letter outside ASCII takes two to four bytes and the limit can fall between them. Take the default target, the sender "AB" and a note of 79 times "x" followed by "é". The prefix ";SENDNOTE:TOALL,AB," is 19 bytes, the two bytes of "é" sit at indices 98 and 99, and the present cut keeps index 98 but drops index 99. The record ends in a lone 0xC3, which is not valid text. The new cut drops the whole letter and sends 98 bytes.

The receiving side needs the same care, because it makes a cut of its own. A stamp such as "18-Dec-26 07:45" and "<AB>" take 19 bytes, while a note to the single-letter target "A" has a prefix of only 15 bytes on the wire and so may carry up to 84 bytes of text. The line can then reach 103 bytes and is shortened again, at a different character than the sender's cut. If only SendNoteRecord were corrected, a broken letter could still appear there, so one helper, CutNote, serves both functions.

CutNote keeps the limit at 99 bytes and does not raise it to 99 characters. The record length is something other clients and the server may rely on, so a note may become up to three bytes shorter than today but never longer. It looks at the first byte that would be cut off. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and cuts before that lead byte only when the character really extends past the limit.

That last condition covers bytes that are not valid UTF-8. What arrives from the network can be anything, and a run of stray continuation bytes must not make the cut wander backwards. If no suitable lead byte is found, or the character found is already complete before the limit, the cut stays at 99 as it is now. ASCII text is also cut exactly where it is today, because its first dropped byte is never a continuation byte. A text of 99 bytes or less is returned unchanged, so a character that an older client has already split is not repaired here.

NoteLineOfRecord keeps its splitting rule. It still ignores what follows the third piece, and it still shows the sender alone when there is no text. An empty target still becomes "TOALL". The visible differences are therefore limited to blanks in place of separators in target and sender, and to a slightly earlier cut in front of a character that would have been split.

Tests should pin the sender "AB;2" and a target with a comma, both as the record sent and as the line shown after a round trip without the leading semicolon. For the cut, I would test a two-byte, a three-byte and a four-byte character straddling index 99, one ending exactly at index 98 that has to survive, a long ASCII note that still gives 99 bytes, and a long run of 0x80 bytes that also gives 99. The straddling cases are worth running through NoteLineOfRecord as well, since its limit falls at a different place in the text.

@@ -12,7 +12,8 @@
 // Turns the byte stream from the server into records and their parts, and builds the records that
 // go out. TRecordAssembler cuts reads at ";" and keeps an unfinished record between calls;
 // ClassifyRecord then names the kind, and the parsers below take out ids, columns and fields.
-// Outgoing text has its inner ";" and line ends replaced, because either would break the framing.
+// Outgoing text has its inner ";" and line ends replaced, because either would break the framing;
+// the fields of a note lose their "," too, because it parts them.
 // The keyword order here must match TInbound, since ClassifyRecord casts a keyword's index to that
 // type.
 const std::vector<std::string>& InboundKeywords() {
@@ -41,6 +42,45 @@
     return TInbound::Unknown;
 }
 
+namespace {
+
+// The most bytes a note takes, as a record on the wire and as the line that shows it.
+constexpr size_t MaxNoteBytes = 99;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t MaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that this byte leads; 1 for ASCII and for a byte that leads none.
+size_t CharacterBytes(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Cuts to MaxNoteBytes, or just before the character that this limit would split. Stray
+// continuation bytes belong to no character and are cut at the limit itself.
+std::string CutNote(std::string_view text) {
+    if (text.size() <= MaxNoteBytes) return std::string(text);
+    size_t start = MaxNoteBytes;
+    while (MaxNoteBytes - start < MaxContinuationBytes && IsContinuationByte(text[start])) --start;
+    const bool splits = start + CharacterBytes(text[start]) > MaxNoteBytes;
+    return std::string(text.substr(0, splits ? start : MaxNoteBytes));
+}
+
+// One field of a note. NeutralizePayload turns ";" into ",", so the commas are replaced after it.
+std::string NoteField(std::string_view text) {
+    std::string field = NeutralizePayload(text);
+    std::replace(field.begin(), field.end(), ',', ' ');
+    return field;
+}
+
+}  // namespace
+
 std::string NeutralizePayload(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -58,14 +98,12 @@
     return ";" + NeutralizePayload(text);
 }
 
+// NoteLineOfRecord splits at commas, takes the second piece as the sender and shows nothing after
+// the third. A comma in the note would cut it short there, and one in the target or the sender
+// would move the fields behind it, so the sender "AB;2" goes out as "AB 2".
 std::string SendNoteRecord(std::string_view target, std::string_view sender, std::string_view note) {
-    std::string text = NeutralizePayload(note);
-    // NoteLineOfRecord splits at commas and shows nothing after the third piece, so a comma in the
-    // note would cut it short there.
-    for (char& c : text)
-        if (c == ',') c = ' ';
-    const std::string to = target.empty() ? std::string("TOALL") : NeutralizePayload(target);
-    return Cut(";SENDNOTE:" + to + "," + NeutralizePayload(sender) + "," + text, 99);
+    const std::string to = target.empty() ? std::string("TOALL") : NoteField(target);
+    return CutNote(";SENDNOTE:" + to + "," + NoteField(sender) + "," + NoteField(note));
 }
 
 // A piece without a colon has no keyword and is dropped, such as the empty one before the first
@@ -195,8 +233,9 @@
     }
     // A note without a sender and a text shows nothing; one without a text shows its sender.
     if (pieces.size() < 2) return false;
-    line = (stamp + "<" + std::string(pieces[1]) + ">" + std::string(pieces.size() > 2 ? pieces[2] : std::string_view()))
-               .substr(0, 99);
+    // The stamp makes the line longer than the record may be, so it is cut here once more.
+    line = CutNote(stamp + "<" + std::string(pieces[1]) + ">" +
+                   std::string(pieces.size() > 2 ? pieces[2] : std::string_view()));
     return true;
 }
 
